The joiner's tool-bar pictures are meant to be sharp at any size, but they only come out clean near the 24-pixel size they are designed on. In smaller pictures the dark outlines become thinner than a pixel and fade to grey. At sizes such as 32, the straight frames around the photo in the restore picture and the panorama strip in the preview picture smear across neighbouring pixels. Every dark outline should stay at least one pixel wide, and those two frames should have crisp edges at any size. The 24-pixel pictures must look exactly as they do now.

The tool-bar pictures are drawn on a 24 x 24 grid, and the header describes them as drawn in code so that they are sharp at any size. The outlines do not live up to that. Each one uses QPen(kOutline, 1), or 1.2 for the eye, and both widths are in grid units. The painter presumably carries a scale of size / 24, so these widths shrink and grow with the picture and take no account of whole pixels.

Two separate faults follow from this. Below 24 pixels a one-unit line is narrower than a pixel, so antialiasing blends the dark colour with whatever lies behind it. At sizes that are not a multiple of 24, the straight frame lines also start and end partway through a pixel. A curve hides that quite well, but a long horizontal or vertical line does not.

The photo in the restore picture shows the second fault clearly. Its frame is QRectF(5.5, 7.5, 16, 12), so the bottom line is centred on 19.5 and covers 19 to 20 in grid units. At size 24 that is exactly one row of pixels. At size 32 the scale is 4/3 and the same line covers 25.33 to 26.67, which is two thirds of row 25 and two thirds of row 26. Neither row is fully covered, and the frame looks like a soft double line.

At size 16 both faults meet. The scale is 2/3, so the bottom line covers 12.67 to 13.33, one third of row 12 and one third of row 13. drawPhoto strokes the frame twice, once before the hill and once after it, which darkens the line somewhat but cannot make it crisp. The strip in the preview picture is stroked only once, so it does not even get that help.

I want to treat curved outlines and straight frames differently. For a curve, outlinePen returns a pen of the requested width or one pixel, whichever is larger. At scale 1 and above the one-pixel floor is at most one grid unit, so the widths of 1 and 1.2 pass through untouched. The sun, the badge, the contrast disc, the eye and the bulb therefore change only in pictures smaller than 24 pixels.

For a frame, a minimum width is not enough, because a line of 1.33 pixels has a soft edge wherever it is placed. frameWidth rounds the one-unit line to a whole number of pixels, with one as the minimum, and converts the result back to grid units. alignLine then moves the line so that its outer edge falls on a pixel boundary. It subtracts half the line width, rounds that edge to the pixel grid and adds the half back. This works for odd and even pixel widths without a separate case for each.

With those rules the bottom line of the photo at size 32 is one pixel wide. Its edge at 25.5 pixels rounds to 26, so the line covers row 26 and nothing else. At size 16 the edge at 12.5 pixels rounds to 13, and the line covers row 13. At size 24 the edge is at 19, which is already whole, so the result is 19.5 again with a width of 1.

An obvious alternative is to switch antialiasing off while the frames are drawn. That would give hard edges, but the rasteriser would then decide which pixel a line lands on, and the sky and ground inside the frame could disagree with it by a pixel. Making every outline cosmetic is no better, because a cosmetic one-pixel line would look too thin in a 48-pixel picture, where one grid unit is two pixels. Rounding the scaled width keeps the proportion at large sizes.

I read the scale from p.transform().m11() instead of passing the size down through the drawing functions. Every one of them already receives the painter, so their signatures stay as they are. It does rely on the scale being the same in both directions, which suits square pictures.

The strip needs more than an aligned outline. Its ground is drawn today as QRectF(2, 19, 20, 2), which fits exactly between the frame lines only while those lines sit at their grid positions. Once the frame moves, a fixed rectangle could leave a gap or paint over the line. I therefore give the strip its own drawStrip function, which takes the ground from the inside of the aligned frame. The ground starts two units above the inner bottom edge, rounded to a pixel boundary.

At size 24 this yields the same rectangle as before: the inner bottom edge is 21 and the top is 19, with x running from 2 to 22. At size 16 the inner bottom edge is 14 pixels and the top rounds from 12.67 to 13, which leaves one solid row of ground under two rows of sky. In drawPhoto the hill and the sun are already derived from r, so it is enough to make r the aligned frame; they then follow it.

A wider pen has one side effect on the badge. Its circle has a radius of 5 around 18.5, so a one-unit outline reaches exactly 24, the edge of the grid. At size 16 the one-pixel pen is 1.5 units wide and would reach 24.25, which would clip the right and bottom of the circle. Taking the radius as 5.5 minus half the pen width keeps the outer edge at 24. That gives 5 for the ordinary pen and 4.75 at size 16, which still leaves room for the plus or minus sign.

I deliberately leave the coloured strokes alone, including the sign inside the badge. That sign is two units wide and centred on 18.5, so pulling it onto whole pixels would shift it off the centre of its circle and alter the 24-pixel picture. The metal cap of the bulb keeps its position for a similar reason: its top edge is at 17, and aligning it would move it even at size 24. Its outline still gains the one-pixel minimum, since the cap is drawn with the same pen as the bulb.

The joiner adds these pictures to its button icons by index and size, and neither the signature nor the indices change, so it needs no adjustment. A test can read pixels from the restore picture at size 32: near the middle of the bottom line, row 26 should be the outline colour within a small rounding tolerance, and row 27 should be transparent. The same column at size 16 should be dark in row 13 and transparent in row 14. Comparing the pictures at size 24 with their present images would pin down the promise that they do not change.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,45 @@
 
 // --- Tool-bar pictures (drawn on a 24 x 24 grid) -----------------------------------------------
 
+// How many pixels one grid unit spans. The pictures are scaled alike in both directions.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The pen of a curved outline: `width` grid units, but never thinner than one pixel, as a
+// thinner line fades to grey in a small picture.
+QPen outlinePen(const QPainter& p, double width = 1) {
+    return QPen(kOutline, std::max(width, 1 / pixelsPerUnit(p)));
+}
+
+// The width of a straight frame line in grid units: one unit, rounded to whole pixels.
+double frameWidth(const QPainter& p) {
+    const double scale = pixelsPerUnit(p);
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+QPen framePen(const QPainter& p) {
+    return QPen(kOutline, frameWidth(p));
+}
+
+// The boundary between two pixels that is nearest to the grid position `pos`.
+double alignEdge(const QPainter& p, double pos) {
+    const double scale = pixelsPerUnit(p);
+    return std::round(pos * scale) / scale;
+}
+
+// The middle of a frame line near `pos` that covers its pixels fully, spilling into no others.
+double alignLine(const QPainter& p, double pos) {
+    const double half = frameWidth(p) / 2;
+    return alignEdge(p, pos - half) + half;
+}
+
+// The rectangle nearest to `r` whose four sides, drawn with framePen, are crisp.
+QRectF alignFrame(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(alignLine(p, r.left()), alignLine(p, r.top())),
+                  QPointF(alignLine(p, r.right()), alignLine(p, r.bottom())));
+}
+
 void drawSun(QPainter& p, const QColor& disc, const QColor& rays, double radius) {
     const QPointF c(10, 11);
     p.setPen(QPen(rays, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -59,16 +99,19 @@
         const QPointF d(std::cos(a), std::sin(a));
         p.drawLine(c + d * (radius + 2), c + d * (radius + 4.5));
     }
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outlinePen(p));
     p.setBrush(disc);
     p.drawEllipse(c, radius, radius);
 }
 
 // A plus or minus badge at the bottom right.
 void drawBadge(QPainter& p, bool plus) {
-    p.setPen(QPen(kOutline, 1));
+    const QPen outline = outlinePen(p);
+    // The outer edge of the outline stays on the edge of the grid, however wide the pen is.
+    const double radius = 5.5 - outline.widthF() / 2;
+    p.setPen(outline);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(18.5, 18.5), 5, 5);
+    p.drawEllipse(QPointF(18.5, 18.5), radius, radius);
     p.setPen(QPen(plus ? QColor(20, 130, 40) : QColor(190, 30, 30), 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(15.8, 18.5), QPointF(21.2, 18.5));
     if (plus)
@@ -82,7 +125,7 @@
     p.drawEllipse(disc);
     p.setBrush(more ? QColor(0, 0, 0) : QColor(110, 110, 110));
     p.drawPie(disc, 90 * 16, 180 * 16);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outlinePen(p));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc);
     drawBadge(p, more);
@@ -113,9 +156,25 @@
     p.drawPolygon(head);
 }
 
-// A small photo: sky, hill and sun in a frame.
-void drawPhoto(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
+// A panorama strip: sky over a band of ground in a frame, fitted to the pixels near `place`.
+void drawStrip(QPainter& p, const QRectF& place) {
+    const QRectF frame = alignFrame(p, place);
+    p.setPen(framePen(p));
+    p.setBrush(QColor(150, 200, 245));
+    p.drawRect(frame);
+    // The ground lies between the frame lines, two units high as near as whole pixels allow.
+    const double half = frameWidth(p) / 2;
+    QRectF ground = frame.adjusted(half, half, -half, -half);
+    ground.setTop(alignEdge(p, ground.bottom() - 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 150, 60));
+    p.drawRect(ground);
+}
+
+// A small photo: sky, hill and sun in a frame, fitted to the pixels near `place`.
+void drawPhoto(QPainter& p, const QRectF& place) {
+    const QRectF r = alignFrame(p, place);
+    p.setPen(framePen(p));
     p.setBrush(QColor(150, 200, 245));
     p.drawRect(r);
     QPainterPath hill;
@@ -131,7 +190,7 @@
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.3),
                   r.height() * 0.13, r.height() * 0.13);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(framePen(p));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
@@ -182,17 +241,12 @@
         break;
     }
     case 14: { // preview: an eye over a panorama strip
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(150, 200, 245));
-        p.drawRect(QRectF(1.5, 15.5, 21, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 150, 60));
-        p.drawRect(QRectF(2, 19, 20, 2));
+        drawStrip(p, QRectF(1.5, 15.5, 21, 6));
         QPainterPath eye;
         eye.moveTo(2, 9);
         eye.quadTo(12, 0, 22, 9);
         eye.quadTo(12, 18, 2, 9);
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(outlinePen(p, 1.2));
         p.setBrush(QColor(255, 255, 255));
         p.drawPath(eye);
         p.setPen(Qt::NoPen);
@@ -203,7 +257,7 @@
         break;
     }
     case 15: { // tips: a light bulb
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(255, 230, 90));
         QPainterPath bulb;
         bulb.addEllipse(QPointF(12, 9), 6.5, 6.5);
